The date checks say little about records whose own end date lies before their start date. FormationDateCheck finds no gaps in such a formation, and OrphanClassesReport passes over such a unit without a word. X3DatesReport can miss a formation with swapped dates altogether. A typing error in a date therefore looks like a clean result, or shows up as a misleading complaint about another record. These three reports should name the affected records with their stored dates. Where OrphanClassesReport finds no formation for a unit, it should also name the formations of that class that it ignored for this reason.

The three date reports share an assumption that nothing checks: the last date of a record is not earlier than its first. The dates are typed by hand as separate years and months, so swapping them or mistyping a year is easy. What matters is what each report does when that happens, because a consistency report that stays silent reads as approval.

FormationDateCheck is the clearest case. The gap search moves the start year up to at least 49 and the end year down to at most 120, then walks month by month from start to end. Take a formation stored as 6/55 to 3/50. MonthIndex gives 665 for the start and 602 for the end, so the walk has no month to visit. No slot is examined and no line is written, which is the same outcome as for a formation without gaps.

OrphanClassesReport does the same for units. The number of weeks to test is computed only when end is greater than start, and is otherwise 0. A unit stored as 6/55 to 3/50 therefore has no day to test and adds no line to that search. The comment there even says that reversed dates give 0, so the arithmetic is safe, but the person reading the report is never told.

The other side of that report is misleading rather than silent. Each formation contributes its window as a pair of day numbers to the classes of its units. If the pair is reversed, no day can lie between its ends, so the formation covers nothing. A correct unit is then reported as having no corresponding formation, although one exists and only its dates are wrong.

X3DatesReport compares start with start and end with end, so swapped ends can satisfy both comparisons. With a formation from 1/60 to 1/50 and an X3 unit from 1/50 to 1/60, the formation starts later than the unit and ends earlier, so no reason is collected and the slot is skipped. The reverse case, a swapped unit in a correct formation, always fails at least one comparison, but the reason given then points at the formation dates instead of the real mistake.

I want one definition of reversed for all of this. A small DateWindow holds the four stored values, two WindowOf overloads fill it from a unit or a formation, and IsReversed compares the two MonthIndex values. MonthIndex already treats a month outside 1 to 12 as the nearest valid one, so the new test agrees with the existing month arithmetic. Day also counts from the first of a month, so comparing months gives the same order as comparing the day numbers in OrphanClassesReport.

The comparison has to be strict. A record from 6/50 to 6/50 is a valid window of one month, since both ends are inclusive in the month search. An untouched record with all dates at zero also has equal ends, so it is not reversed and adds no new lines. Month 0 and month 1 of the same year count as equal for the same reason.

Swapping the two dates automatically would be the obvious alternative, and I don't want it. A mistyped year is as likely as a swap, and a report that repairs data in its head would hide the error again. Nor do I want a separate report for it: that would need a new entry point and a new button, while the user already runs these three checks to find date problems. Putting the finding where the date is used also explains the surrounding lines.

In the gap search, a reversed formation gets one line and then the search moves on to the next formation. The test uses the stored dates, before the limits for 1949 and 2020 are applied. Those limits can only raise the start year and lower the end year, so a reversed window never becomes searchable through them, and no formation that is searched today loses its search. A formation that lies wholly before 1949 but has its dates in order is outside the range of the search rather than wrong, so it gets no such line.

The pass over sub formations keeps its four comparisons, because their texts may be relied on. With a parent from 1/50 to 1/55 and a sub formation from 1/55 to 1/50, the present lines say that it starts after the company start and finishes before the company end. Both are true, and neither tells the user what is wrong. I add a further line with the same prefix saying that the sub formation ends before it starts, with the dates 1/1955 to 1/1950.

In X3DatesReport the new reasons go after the existing ones and before the test for an empty reason text. The first example then yields the usual two lines, and the second contains that the formation ends before it starts (1/1960 to 1/1950). If both records are reversed, both reasons appear. An existing reason keeps its wording and its place at the front.

In OrphanClassesReport a reversed unit of the loaded nation gets a line built with head(u), as the other unit lines are, so the jump from a report line to its record, which reads the three digits at the start, should work for it too. Reversed formations still mark their classes as used, so the ORPHANED marks don't move. Their numbers are collected per class instead of being added as useless windows. For a unit from 1/50 to 1/60 whose class is used only by formation 9, stored as 1/60 to 1/50, the first uncovered week still gives the date 1/50, but the line now ends by saying that formation 9 was ignored because it ends before it starts.

A std::set suits that collection: a formation with several units of one class should be named once, and the numbers come out in ascending order. It needs the standard set header. The comment about the number of weeks also has to change, because reversed dates no longer reach that calculation.

The messages show the months exactly as stored and the years in full, so the user can find the wrong value in the record. Tests should pin down a reversed formation in the gap search, a reversed sub formation, the X3 pair above, a reversed unit and the unit whose formation is ignored, each with its complete line. They should also cover a window of one month and a record with all dates at zero, which must add nothing, and a formation with two units of the same class, whose number must appear once.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "oob/oob_file.hpp"
 #include "oob/oob_tables.hpp"
@@ -82,6 +83,41 @@
       year_month_day{std::chrono::year{1900 + year},
                      std::chrono::month{static_cast<unsigned>(Month(month))}, std::chrono::day{1}};
   return static_cast<int>(d.time_since_epoch().count());
+}
+// The first and last date of a record as the table holds them: years since 1900, and months that
+// may lie outside 1..12.
+struct DateWindow {
+  int fromYear;
+  int fromMonth;
+  int toYear;
+  int toMonth;
+};
+DateWindow WindowOf(const TOobUnit& u) {
+  return {u.firstYear, u.firstMonth, u.lastYear, u.lastMonth};
+}
+DateWindow WindowOf(const TOobFormation& t) {
+  return {t.fromYear, t.fromMonth, t.toYear, t.toMonth};
+}
+// True when the last month lies before the first, so that the window holds no month at all. Equal
+// ends are valid and make a window of one month; a record with all dates at 0 is such a case.
+bool IsReversed(const DateWindow& w) {
+  return MonthIndex(w.toYear, w.toMonth) < MonthIndex(w.fromYear, w.fromMonth);
+}
+// The finding for a reversed window, worded alike in all reports: "ends before it starts (6/1955
+// to 3/1950)". The months are shown as stored, so that the wrong value can be found in the record.
+std::string ReversedText(const DateWindow& w) {
+  return "ends before it starts (" + std::to_string(w.fromMonth) + "/" +
+         std::to_string(1900 + w.fromYear) + " to " + std::to_string(w.toMonth) + "/" +
+         std::to_string(1900 + w.toYear) + ")";
+}
+// Record numbers in ascending order, separated by commas: "9, 40".
+std::string NumberList(const std::set<int>& numbers) {
+  std::string list;
+  for (int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
 }
 // The precision in the formats pads with zeros: month 3 of year 49 prints as 03/049. Three digits
 // for the year keep room for years from 2000 on, such as 105.
@@ -385,6 +421,15 @@
                    std::to_string(u.lastMonth) + ") is < Formation End Month (" +
                    std::to_string(t.toMonth) + ") ";
       }
+      // The tests above compare start with start and end with end, so a window with swapped ends
+      // can pass both: a formation from 1/60 to 1/50 with a unit from 1/50 to 1/60 gives no reason
+      // up to here.
+      if (IsReversed(WindowOf(u))) {
+        reasons += " -- Unit " + ReversedText(WindowOf(u)) + " ";
+      }
+      if (IsReversed(WindowOf(t))) {
+        reasons += " -- Formation " + ReversedText(WindowOf(t)) + " ";
+      }
       if (reasons.empty()) continue;
       lines.push_back("Formation " + std::to_string(f) + " " + Name(t.name) + " Slot " +
                       std::to_string(slot) + " " + Name(u.name));
@@ -440,6 +485,14 @@
     const TOobFormation& t = Formation(f);
     if (Name(t.name).empty()) continue;
     status(f);
+    // A reversed window holds no month, so the search below would find nothing and the formation
+    // would look free of gaps. The limits applied next only raise the start year and lower the end
+    // year, so they cannot turn such a window into a valid one.
+    if (IsReversed(WindowOf(t))) {
+      lines.push_back("Formation " + std::to_string(f) + "  " + Name(t.name) + " - " +
+                      ReversedText(WindowOf(t)) + " - gaps NOT checked");
+      continue;
+    }
     // Limits the search to 1949 to 2020. The month is kept when the year is moved, so a start of
     // 6/46 becomes 6/49.
     const int fromYear = std::max<int>(t.fromYear, 49);
@@ -497,6 +550,11 @@
       if (lastS < firstF) lines.push_back(prefix + " Ends BEFORE Company START Date - ERROR!");
       if (firstS > firstF) lines.push_back(prefix + " Starts after Company Start Date");
       if (lastS < lastF) lines.push_back(prefix + " Finishes Before Company End Date");
+      // Swapped ends in the sub formation trigger some of the lines above without being named by
+      // them, so the cause gets a line of its own.
+      if (IsReversed(WindowOf(s))) {
+        lines.push_back(prefix + " " + ReversedText(WindowOf(s)) + " - ERROR!");
+      }
     }
   }
   lines.insert(lines.end(),
@@ -581,12 +639,21 @@
   // The classes of the member units of every formation, with the formations' windows in days.
   std::array<bool, 256> used{};
   std::array<std::vector<std::pair<int, int>>, 256> windows;
+  // For each class, the numbers of the formations that use it but end before they start. A set
+  // names a formation once, however many of its units share the class.
+  std::array<std::set<int>, 256> reversed;
   for (int f = 1; f <= 999; ++f) {
     const TOobFormation& t = Formation(f);
     for (std::uint16_t m : t.members) {
       if (!IsUnitCode(m)) continue;
       const int c = Unit(m).classId;
       used[static_cast<std::size_t>(c)] = true;
+      // A reversed window covers no day. The formation still counts as a user of the class, but
+      // its number is kept for the message instead of the window.
+      if (IsReversed(WindowOf(t))) {
+        reversed[static_cast<std::size_t>(c)].insert(f);
+        continue;
+      }
       // One window per member slot, so a formation with three units of a class adds the same
       // window three times; this costs time but does not alter the result.
       windows[static_cast<std::size_t>(c)].emplace_back(Day(t.fromYear, t.fromMonth),
@@ -612,9 +679,16 @@
     const TOobUnit& unit = Unit(u);
     if (unit.nation != gLoadedNation) continue;
     if (progress) progress(head(u));
+    // Without a valid window there is no day to test, and silence would read as a unit that always
+    // has a formation.
+    if (IsReversed(WindowOf(unit))) {
+      lines.push_back(head(u) + " - " + ReversedText(WindowOf(unit)) + " - dates NOT searched");
+      continue;
+    }
     const int start = Day(unit.firstYear, unit.firstMonth);
     const int end = Day(unit.lastYear, unit.lastMonth);
-    // Whole weeks, rounded down, and 0 when the dates are equal or reversed. From 1/50 to 3/50 is
+    // Whole weeks, rounded down, and 0 when the dates are equal; reversed dates do not get here,
+    // since the unit has been reported above. From 1/50 to 3/50 is
     // 59 days, so 8 weeks, and the days tested are 7 to 56 after the start.
     const int weeks = end > start ? (end - start) / 7 : 0;
     const auto& covers = windows[unit.classId];
@@ -628,9 +702,16 @@
       // Turns the day number back into a calendar date, which is printed as month and years since
       // 1900, so March 1950 reads 3/50.
       const year_month_day date{sys_days{days{day}}};
-      lines.push_back(head(u) + " - has no corresponding formation at - " +
-                      std::to_string(static_cast<unsigned>(date.month())) + "/" +
-                      std::to_string(static_cast<int>(date.year()) - 1900));
+      std::string line = head(u) + " - has no corresponding formation at - " +
+                         std::to_string(static_cast<unsigned>(date.month())) + "/" +
+                         std::to_string(static_cast<int>(date.year()) - 1900);
+      // A formation of the class may exist and be left out for its dates alone; naming it points
+      // to the record that probably needs the correction.
+      const std::set<int>& ignored = reversed[unit.classId];
+      if (!ignored.empty()) {
+        line += " - formations ignored because they end before they start: " + NumberList(ignored);
+      }
+      lines.push_back(line);
       // One line per unit: the first uncovered week ends the search, and later gaps are not
       // listed.
       break;
